The tag tab's memory panel has a fixed width, so a remembered title or comment longer than its value column is simply cut at the edge, with nothing to show that more follows. The captions are squeezed into a narrow column, where longer ones get a smaller font even when there is room beside them.

The panel should suit what it shows: wide enough for its captions and texts as far as the tab allows, and never smaller than today. A text that still does not fit should end in an ellipsis and be readable in full in its tip. Clicking anywhere on the panel must still hide it.

The memory panel exists so that the user can check what a paste would put into the fields. Today its constructor places everything once, in fixed twips: the panel is 3975 wide, the captions get 1050 and the remembered texts get 2775. At 15 twips per pixel, that makes a panel of 265 pixels with 70 for a caption and 185 for a text. Nothing changes these places afterwards: `showMemory` only sets texts, and `ApplyCaptions` only sets captions and calls `fitCaption` on each.

The values in `Label25` are plain `QLabel`s, and a plain one-line label clips a text that is too wide. Take a title whose text measures 300 pixels. Its label is 185 pixels wide, so the last 115 pixels are missing, and no mark says so. Two long titles that differ only near the end look identical, which defeats the purpose of looking at the memory before pasting.

The captions have the opposite trouble. `fitCaption` gives a caption wider than its place a smaller font. Suppose "Original Artist :" measures 96 pixels in the normal font: it has to shrink to fit 70 pixels, and a longer translated caption shrinks further. This happens even while the tab has free space to the right of the panel, so the smaller font is a consequence of the fixed column and not of a real lack of room.

One simple answer is to make the panel wider for good. I decide against it because the panel lies over the tag fields, and a permanently wide panel would hide more of them even when the memory holds only short texts. Letting it grow with the tab regardless of content has the same drawback. The content should decide, with the designed size as the lower limit and the tab's right margin as the upper one.

So I put the placing into one helper, `fitMemoryPanel`, which measures the captions and the texts and then sets the geometry of the panel, the band, the title and all the rows. It can be a free function in the anonymous namespace, because `Label23`, `Label24` and `Label25` are public members and the band is simply the parent of `Label23`. The class declaration needs nothing new. The twips that the constructor spells out become named constants, so the design size and the limits stand together.

The caption column becomes as wide as its longest caption plus 4 pixels, but at least the designed 70 pixels and at most 130. The upper limit matters because an unusually long translation must not take the space of the texts. `fitCaption` still runs on each caption after the column is placed, so a caption beyond 130 pixels gets a smaller font as it does now. Before measuring, I reset each caption to the inherited font. Otherwise, the smaller font from an earlier call would be measured, and the column would stay too narrow after a change of language.

The panel's width is then the caption column, the longest text and the end margin added up, limited by the tab's width less 480 twips on the left and 120 on the right. With a longest caption of 96 pixels, the column is 100 pixels wide and the texts start at 102. The 300-pixel title asks for 304 pixels, so the panel needs 102 + 304 + 8 = 414 pixels. In a tab 455 pixels wide the limit is 415, so the title shows whole, in a label of exactly 304 pixels.

The same title in a tab 380 pixels wide meets a limit of 340, which leaves 230 pixels for the text. It still does not fit, and that is where `ElidedLabel` comes in: its `text()` stays whole, while the label draws an ellipsis and offers the whole text in its tip. The tab's `Status` label is already one, so the panel gains a behaviour that the tab uses elsewhere. It derives from `QLabel`, so `Label25` keeps its type, and code that reads the texts gets the same strings.

At the other end, a memory that has never been filled shows "empty" in each row. If that word measures 40 pixels, the sum is 102 + 44 + 8 = 154 pixels, and the lower limit brings the panel back to 265. The frame therefore keeps its designed size for short contents, and so do its height and row step. Only the start of the value column moves right, from 72 to 102 in this example, to make room for the captions in their normal font.

The tip raises a question about the mouse. At present every label in the panel has `WA_TransparentForMouseEvents`, so that clicks reach the panel. Qt does not deliver a tip to such a widget either, because the pointer passes straight through to the panel behind it, and an elided text would then have a tip that can never appear. The value labels therefore have to receive the mouse themselves, while the band and the captions can stay transparent.

A click on a value must still hide the panel. `QLabel` ignores a press when it has no text interaction, and an ignored press travels on to the parent widget, here the panel's `mousePressEvent`. I set `Qt::NoTextInteraction` on the value labels explicitly, because the default flags allow links, and a label holding text that looks like markup could otherwise take the press. The title inside the band needs no attribute of its own, since Qt skips the children of a transparent widget when it looks for the one under the pointer.

The placing has to be repeated whenever one of its inputs changes, and there are three. `showMemory` changes the texts, `ApplyCaptions` changes the captions, and `Layout` runs when the tab is resized. Each calls the helper at its end. The call in `Layout` also covers shrinking: a panel that grew in a wide tab comes back inside the right margin when the window gets narrower. The constructor calls it as well, so the panel has a valid place before the first resize.

The helper copes with a panel that has no parent, since the constructor accepts any `QWidget*`: the limit is then 0 and the lower limit decides. The same order of limits protects against a tab that is too narrow for the moment, because the designed width is applied last. The cost of measuring 26 short texts during a resize is negligible, so I see no reason to remember widths between calls.

A test should copy a long title into the memory in a wide tab and check that the title's label is at least as wide as its text, then narrow the tab and check that the panel ends before the tab's right edge while `text()` is still whole. It should also check that short texts leave the panel at 265 by 233 pixels, and that a click on a value label hides it. I compare label widths with font metrics rather than fixed numbers, because the fonts differ between machines.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -61,6 +63,57 @@
                                        "Copyright :", "Year :",   "Track :", "Comment :",  "Composer :",
                                        "Url :",     "Encoded by :", "Original Artist :"};
 
+// The memory panel, in twips: its place in the tab, its designed size (the smallest it takes)
+// and the room it leaves free at the tab's right edge.
+constexpr int kMemoryLeft = 480;
+constexpr int kMemoryTop = 480;
+constexpr int kMemoryWidth = 3975;
+constexpr int kMemoryHeight = 3495;
+constexpr int kMemoryRightMargin = 120;
+// Inside it: the title band, the rows, the caption column (designed and greatest width) and the
+// room after the texts.
+constexpr int kMemoryBandHeight = 255;
+constexpr int kMemoryFirstRow = 360;
+constexpr int kMemoryRowStep = 240;
+constexpr int kMemoryCaptionLeft = 30;
+constexpr int kMemoryCaptionWidth = 1050;
+constexpr int kMemoryMaxCaptionWidth = 1950;
+constexpr int kMemoryTextEnd = 120;
+
+// The width a label needs to show its text whole, with a little room after it.
+int neededWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + TwipsToPixels(60);
+}
+
+// Sizes the memory panel to what it shows: the caption column follows the longest caption, the
+// panel the longest text, up to the tab's right margin and never below the designed size.
+void fitMemoryPanel(TagMemoryPanel& panel) {
+    const auto px = [](int twips) { return TwipsToPixels(twips); };
+    int captionWidth = px(kMemoryCaptionWidth);
+    for (QLabel* caption : panel.Label24) {
+        caption->setFont(QFont());  // the inherited font again, not one made smaller to fit before
+        captionWidth = std::max(captionWidth, neededWidth(*caption));
+    }
+    captionWidth = std::min(captionWidth, px(kMemoryMaxCaptionWidth));
+    int textWidth = 0;
+    for (const QLabel* text : panel.Label25) textWidth = std::max(textWidth, neededWidth(*text));
+
+    const int textLeft = px(kMemoryCaptionLeft) + captionWidth;
+    const QWidget* tab = panel.parentWidget();
+    const int widest = tab ? tab->width() - px(kMemoryLeft) - px(kMemoryRightMargin) : 0;
+    const int w = std::max(px(kMemoryWidth), std::min(textLeft + textWidth + px(kMemoryTextEnd), widest));
+    panel.setGeometry(px(kMemoryLeft), px(kMemoryTop), w, px(kMemoryHeight));
+    panel.Label23->parentWidget()->setGeometry(0, 0, w, px(kMemoryBandHeight));
+    panel.Label23->setGeometry(px(60), 0, w - px(75), px(kMemoryBandHeight));
+    for (int k = 0; k < tagedit::TagMemory::kRows; ++k) {
+        const int top = px(kMemoryFirstRow + kMemoryRowStep * k);
+        QLabel* caption = panel.Label24[std::size_t(k)];
+        caption->setGeometry(px(kMemoryCaptionLeft), top, captionWidth, px(kMemoryRowStep));
+        tagedit::fitCaption(caption);  // for a caption beyond the greatest width
+        panel.Label25[std::size_t(k)]->setGeometry(textLeft, top, w - textLeft - px(kMemoryTextEnd), px(kMemoryRowStep));
+    }
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -75,25 +128,27 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 240));
     setPalette(pal);
-    setGeometry(twipsRect(480, 480, 3975, 3495));
     auto* band = new QLabel(this);  // the grey title band
     band->setAutoFillBackground(true);
     QPalette grey = band->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     band->setPalette(grey);
-    band->setGeometry(twipsRect(0, 0, 3975, 255));
     Label23 = new QLabel(QStringLiteral("Tag in memory :"), band);
     Label23->setStyleSheet(QStringLiteral("color: white; font-weight: bold"));
-    Label23->setGeometry(twipsRect(60, 0, 3900, 255));
     for (int k = 0; k < tagedit::TagMemory::kRows; ++k) {
         Label24[std::size_t(k)] = new QLabel(QString::fromLatin1(kMemoryCaptions[k]), this);
-        Label24[std::size_t(k)]->setGeometry(twipsRect(30, 360 + 240 * k, 1050, 240));  // one row step, clear of the next
-        Label25[std::size_t(k)] = new QLabel(QStringLiteral("empty"), this);
-        Label25[std::size_t(k)]->setGeometry(twipsRect(1080, 360 + 240 * k, 2775, 240));
-        Label25[std::size_t(k)]->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128)"));
-    }
-    // Clicks on the labels reach the panel, which hides itself.
-    for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A text too long even for the widest panel ends in an ellipsis and is whole in the tip.
+        auto* text = new ElidedLabel(this);
+        text->setText(QStringLiteral("empty"));
+        text->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128)"));
+        text->setTextInteractionFlags(Qt::NoTextInteraction);
+        Label25[std::size_t(k)] = text;
+    }
+    // Clicks on the labels reach the panel, which hides itself: the band and the captions let
+    // the mouse through; the texts take it, for their tips, and pass a press on.
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel* l : Label24) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitMemoryPanel(*this);
     hide();
 }
 
@@ -101,6 +156,7 @@
     for (int k = 0; k < tagedit::TagMemory::kRows; ++k)
         Label25[std::size_t(k)]->setText(memory.filled ? QString::fromStdString(memory.rows[std::size_t(k)])
                                                         : QStringLiteral("empty"));
+    fitMemoryPanel(*this);
 }
 
 void TagMemoryPanel::mousePressEvent(QMouseEvent*) { hide(); }
@@ -209,6 +265,7 @@
     const int saveTop = y(5880);
     Command3->setGeometry(px(1320), saveTop, std::max(px(600), w - px(120) - px(1320) - px(30)),
                           std::clamp(height() - saveTop - px(60), px(345), px(615)));
+    fitMemoryPanel(*Picture4);
 }
 
 void TagTab::ApplyCaptions() {
@@ -225,10 +282,9 @@
     for (const auto& [button, id] : {std::pair{5, kLineCancelTagChanges}, {7, kLineSaveTag}})
         if (QWidget* b = Toolbar2->widgetForAction(Toolbar2Buttons[std::size_t(button - 1)])) b->setAccessibleName(Lang(id));
     Picture4->Label23->setText(Lang(71));
-    for (int k = 0; k < tagedit::TagMemory::kRows; ++k) {
+    for (int k = 0; k < tagedit::TagMemory::kRows; ++k)
         Picture4->Label24[std::size_t(k)]->setText(Lang(kMemoryCaptionLines[std::size_t(k)]));
-        tagedit::fitCaption(Picture4->Label24[std::size_t(k)]);
-    }
+    fitMemoryPanel(*Picture4);
 }
 
 void TagTab::showModel() {
